idle_bench measures one quillon per run, and any further path on the command line is silently ignored. Comparing two builds therefore takes two runs, each with its own floor and its own machine load. Let one run take several quillon paths. Each should start from the same fresh sample game and be labelled with its path, and later ones should be compared with the first. Output for a single quillon should stay as it is.

The header comment says that another build's quillon can be compared, but main reads only argv[2] into quillon_bin. The 1024-wide case then calls measure_still_title once with it. With `idle_bench 10 /a/quillon /b/quillon`, the second path is dropped without a word. To compare the two builds, one has to run the program twice and set the figures side by side. The two runs have separate values of every and needed, and possibly different load on the machine, so a small difference between builds is hard to trust.

I let every argument from argv[2] on name a quillon, and loop over them inside the existing 1024 block. All of them are then divided by the same every and needed, and they run minutes apart at most for ordinary durations. A separate option for a baseline would also work, but the program takes only positional arguments, and a list extends that form naturally. quillon_bin stays the first entry, so the default build and the existing check on it are unaffected.

The builds must not influence each other. Today the game folder and tmpl, where the script and the shots go, serve a single run. If a second build reused them, it could find saves left by the first. Worse, if it wrote no shots, the stillness check could read the first build's old pictures and accept them. I therefore give each build its own folder under tmpl and copy the untouched game into it as "game". This keeps the present relation between the game folder and the folder for the shots. The copy includes the save folder if that lies inside the game folder, which is probably so for the sample. The final remove_all on tmpl clears the copies too.

With one quillon the printed lines stay the same; only the folder it runs in differs. With more, each path is printed above its result, and each later build gets a ratio to the first. Suppose the first build uses 6.00 % of a core and the second 4.50 %. At present only the 6.00 appears; with the loop both rows appear, and the second is followed by "(0.75 x the first quillon)". If the first build fails or its title does not settle, its share is negative, so the ratio is left out while the later builds still get their own rows. The same condition avoids dividing by a first share of zero. A later build that fails prints its failure and no ratio.

A caller who passes extra arguments today gets a longer run, because they are now measured. The usage text and the header comment have to say so. This is a benchmark, so a check is best done by hand: a run with one path should print no path label and no ratio, and a run with the same binary named twice should give a ratio close to 1. Naming a nonexistent file second should leave the first result intact and mark the second as failed.

@@ -15,9 +15,11 @@
 // Each runs in a process of its own; its time is read from /proc over the
 // measured seconds, after two seconds of start-up (quillon: after its title
 // is still). Usage:
-//   idle_bench [seconds [quillon]]
-// (default 10 s and the quillon built beside it; another build's quillon can
-// be compared). It needs a display, or SDL_VIDEODRIVER=offscreen.
+//   idle_bench [seconds [quillon...]]
+// (default 10 s and the quillon built beside it; the quillons of several
+// builds can be named: each is measured in a fresh copy of the game, against
+// the same floor, and the later ones are compared with the first). It needs
+// a display, or SDL_VIDEODRIVER=offscreen.
 #include "base/GxFrameTimer.h"
 #include "graphics/GxGraphics.h"
 #include "graphics/GxGraphicsTypes.h"
@@ -244,7 +246,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const char* quillon_bin = argc > 2 ? argv[2] : QUILLON_BIN;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: idle_bench [seconds [quillon]]\n");
+        std::fprintf(stderr, "usage: idle_bench [seconds [quillon...]]\n");
         return 2;
     }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -293,14 +295,27 @@
         row("floor: one frame shown every 1/60 s", every, 0, 0);
         row("floor: shown only when the window needs it", needed, 0, 0);
         if (s.w == 1024) {
-            double settled = 0;
-            const double quillon = measure_still_title(seconds, quillon_bin, game, tmpl, &settled);
-            if (quillon == -2)
-                std::printf("  quillon: the title was not still for the last %.1f s of the %.1f s after it came\n",
-                            kStillShots * kShotPasses / 60.0, kShots * kShotPasses / 60.0);
-            else
-                row("quillon, the sample's title once still", quillon, every, needed);
-            if (quillon >= 0) std::printf("    (the title still %.2f s after it came)\n", settled);
+            const int builds = argc > 3 ? argc - 2 : 1;
+            double first = 0;
+            for (int b = 0; b < builds; ++b) {
+                const char* bin = b == 0 ? quillon_bin : argv[2 + b];
+                // A folder of its own with a fresh copy of the game, so that no
+                // build meets the saves or the shots of the one before.
+                const std::filesystem::path own = std::filesystem::path(tmpl) / ("build" + std::to_string(b));
+                std::filesystem::create_directories(own);
+                std::filesystem::copy(game, own / "game", std::filesystem::copy_options::recursive);
+                if (builds > 1) std::printf("  %s\n", bin);
+                double settled = 0;
+                const double quillon = measure_still_title(seconds, bin, own / "game", own, &settled);
+                if (quillon == -2)
+                    std::printf("  quillon: the title was not still for the last %.1f s of the %.1f s after it came\n",
+                                kStillShots * kShotPasses / 60.0, kShots * kShotPasses / 60.0);
+                else
+                    row("quillon, the sample's title once still", quillon, every, needed);
+                if (quillon >= 0) std::printf("    (the title still %.2f s after it came)\n", settled);
+                if (b == 0) first = quillon;
+                else if (quillon >= 0 && first > 0) std::printf("    (%.2f x the first quillon)\n", quillon / first);
+            }
         }
         const double loop = measure(seconds, [&] { return engine_loop(s.w, s.h, run); });
         row("the engine's frame loop, full clear + present", loop, every, needed);
